The tests of the main window's panes look at one or two values after a command: often only the current text's index, sometimes only that there are two panes. A command that also disturbed the other pane, the current pane or the arrangement could pass unnoticed. In the tests that open, switch and close panes, the checks should state the whole arrangement and both shown texts at the key steps. Also wanted are cases for closing the second pane while the lower one is current, choosing a text with two panes open, and inserting a text before the one in the other pane.

The pane tests drive the real window by command numbers and then ask the workspace a few questions. The state that matters has several parts: whether there are two panes, whether they are above one another or side by side, which one is current, and which text each shows. Most of the present checks read one or two of these parts, so a failure in the rest goes unseen.

The console test is a good example. With three files open it sends 401, 222 and 223, and then asserts only that `current_text_index()` is 3. The upper pane should still show the console at that moment, because the next step depends on it, yet nothing says so. If 222 or 223 had put text 3 in both panes, that assertion would still hold, and the mistake would surface only later, in a check about something else.

The `change_window` test has the same shape. Its closing loop checks the current pane and the index of its text after each switch, and says nothing about the pane just left. The layout test asserts `side_by_side` after the second 222 without saying which texts are shown or which pane is current. The weakest check is the last one in the test about the pane that shows none: `EXPECT_GE(w->work().pane_text(1), 0)` accepts any valid index.

I could add the missing `EXPECT_EQ` lines for each part at each step. That would take four or five checks per command, and a reader would have to assemble the picture from them. I prefer one small helper in the fixture class, `panes()`, that writes the arrangement as a short string. One comparison then covers the whole state, and on failure the message shows expected and actual arrangements next to each other.

The notation has to be readable without a key, so I keep it close to what is on the screen. One pane showing text 2 is "[2]". Two panes one above the other are "[2] / 3", and side by side they are "[2] | 3". The brackets mark the current pane, and a pane that shows none appears as -1, which is the value `pane_text` already returns for it.

`workspace::describe()` also reports a pane line for each pane, and using it is tempting. However, its text carries the open texts, the command directory and the last command as well, so a comparison would have to cut out the pane lines first. Its documented pane line also gives only a number and an index, with no word on the arrangement. A helper in the test class stays limited to what these tests are about.

With one pane, the helper must not print what the unused pane holds, since the tests have no reason to fix that value. It therefore prints only `current_text_index()` in brackets. The existing check that `pane_text(0)` is 1 after returning to one pane asks a slightly different question, namely which slot holds the text, so I keep it beside the new comparison instead of folding it in.

The expected strings follow from how the workspace describes its operations. Opening the second pane puts it below and shows the last text there, or the one before it when the last is already shown, and the upper pane stays current. With the console in the single pane and three files open, 222 must therefore give "[0] / 3". After 223 the string is "0 / [3]", and 218 from there must give "[0] / 3" again. The next 218 gives "[2] / 3", which holds the same four facts as the separate checks it replaces, plus the arrangement.

The test of the empty pane gains most from this. After its file is gone and reloading fails, the arrangement is "0 / [-1]". Once text 1 is opened in the upper pane it is "[1] / -1", and side by side with the empty pane current it is "1 | [-1]". Returning to one pane gives "[1]". Opening the second pane again finds two texts, the last of them shown already, so the lower pane has to take the console. Where the present check would pass for 0 and for 1 alike, "[1] / 0" accepts only the right one.

Three situations deserve cases of their own. The first is returning to one pane while the lower one is current and does show a text. The layout test goes through its three layouts with the upper pane current throughout, and the other test that returns from the lower pane does so when that pane is empty. With two files the new case goes from "[2] / 1" through "2 / [1]" and "2 | [1]" to "[1]", and the name of the current text must be that of the first file. A further 222 gives "[1] / 2", because the last text is no longer on the screen.

The second case is choosing a text by its entry while two panes are open. The entry command is meant to affect the current pane only, and the numbers make that easy to state: "[3] / 2" becomes "[1] / 2" after choosing text 1. After switching panes and choosing text 3 the result is "1 / [3]". I deliberately choose texts that the other pane is not showing, because what should happen with the same text in both panes is a separate question that I do not want to settle by accident.

The third case concerns indices, which are what the panes store. Inserting a text at position 1 while the other pane shows text 2 moves that text to position 3, and the pane has to follow it. From "2 / [1]" the arrangement must become "3 / [1]". Numbers alone could hide a wrong list, so this case also compares the order of the names and checks by name that the upper pane still shows `b` and the current one shows `c`.

I have to be careful not to loosen anything while replacing checks. Where a test stops with an `ASSERT` before a step that depends on it, the combined comparison is an `ASSERT_EQ` too. The checks that say something the string does not, such as `current_text()` being null, the question asked and the number of texts, all stay. In the test where a closed text leaves its pane empty, I add no claim about the arrangement after 227, since the existing lines only fix what 223 leads to afterwards.

Nothing outside the tests needs to change, because the helper reads only accessors and layout fields that these tests use already. Its cost is a small notation to learn, which the comment above it explains. In return, each step reads as a picture of the window, and a command that disturbs the pane it should leave alone fails at the step where it happens.

@@ -17,6 +17,16 @@
     a = files.write("a.txt", forty);
     b = files.write("b.txt", "second\r\n");
     c = files.write("c.txt", "third\r\n");
+  }
+  // The panes with the text each shows, the current one in brackets: "[2]" for
+  // one pane, "[2] / 3" one above the other, "[2] | 3" side by side; -1 for none.
+  std::string panes() {
+    auto shown = [&](int pane) {
+      std::string index = std::to_string(w->work().pane_text(pane));
+      return pane == w->work().current_pane() ? "[" + index + "]" : index;
+    };
+    if (!w->display().layout.dual) return "[" + std::to_string(w->work().current_text_index()) + "]";
+    return shown(0) + (w->display().layout.side_by_side ? " | " : " / ") + shown(1);
   }
 };
 
@@ -61,52 +71,50 @@
 
 TEST_F(texts_window_test, open_console_from_a_text_and_from_the_console_with_one_and_two_panes) {
   start(files_to_open({a, b, c}));
-  command(218);
-  EXPECT_EQ(w->work().current_text_index(), 0);
-  command(218);
-  EXPECT_EQ(w->work().current_text_index(), 1) << "from the console the posted change_window moves on";
+  EXPECT_EQ(panes(), "[3]");
+  command(218);
+  EXPECT_EQ(panes(), "[0]");
+  command(218);
+  EXPECT_EQ(panes(), "[1]") << "from the console the posted change_window moves on";
   // The console shown in the other pane: that pane becomes current.
   command(401);
   command(222);
-  command(223);
-  ASSERT_EQ(w->work().current_text_index(), 3);
-  command(218);
-  EXPECT_EQ(w->work().current_pane(), 0);
-  EXPECT_EQ(w->work().current_text_index(), 0);
+  EXPECT_EQ(panes(), "[0] / 3");
+  command(223);
+  ASSERT_EQ(panes(), "0 / [3]");
+  command(218);
+  EXPECT_EQ(panes(), "[0] / 3");
   // From the console, the last text in the other pane: the current pane takes the one before it.
   command(218);
-  EXPECT_TRUE(w->display().layout.dual);
-  EXPECT_EQ(w->work().current_pane(), 0);
-  EXPECT_EQ(w->work().pane_text(0), 2);
-  EXPECT_EQ(w->work().pane_text(1), 3);
+  EXPECT_EQ(panes(), "[2] / 3");
 
   // Two texts in all: back to one pane, and the posted change_window moves on.
   w->destroy();
   start(files_to_open({a}));
   command(401);
   command(222);
-  ASSERT_EQ(w->work().current_text_index(), 0);
-  command(218);
-  EXPECT_FALSE(w->display().layout.dual);
-  EXPECT_EQ(w->work().current_text_index(), 1);
+  ASSERT_EQ(panes(), "[0] / 1");
+  command(218);
+  EXPECT_EQ(panes(), "[1]");
 }
 
 TEST_F(texts_window_test, change_window_cycles_the_texts_without_the_console_or_switches_panes) {
   start(files_to_open({a}));
   command(223);
-  EXPECT_EQ(w->work().current_text_index(), 1) << "one text besides the console: nothing to change to";
+  EXPECT_EQ(panes(), "[1]") << "one text besides the console: nothing to change to";
   w->open_text(w->work().text_count(), b, false);
   w->open_text(w->work().text_count(), c, false);
-  command(223);
-  EXPECT_EQ(w->work().current_text_index(), 1) << "from the last text to text 1";
-  command(223);
-  EXPECT_EQ(w->work().current_text_index(), 2);
+  EXPECT_EQ(panes(), "[3]");
+  command(223);
+  EXPECT_EQ(panes(), "[1]") << "from the last text to text 1";
+  command(223);
+  EXPECT_EQ(panes(), "[2]");
   command(222);  // the last text below
-  for (int pane : {1, 0}) {
-    command(223);
-    EXPECT_EQ(w->work().current_pane(), pane);
-    EXPECT_EQ(w->work().current_text_index(), pane == 1 ? 3 : 2);
-  }
+  EXPECT_EQ(panes(), "[2] / 3");
+  command(223);
+  EXPECT_EQ(panes(), "2 / [3]");
+  command(223);
+  EXPECT_EQ(panes(), "[2] / 3");
 }
 
 TEST_F(texts_window_test, the_three_layouts_and_back_keep_the_panes_filled) {
@@ -124,14 +132,13 @@
   };
   check_filled("one pane");
   command(222);
-  ASSERT_TRUE(w->display().layout.dual);
-  EXPECT_EQ(w->work().pane_text(1), 1);
+  ASSERT_EQ(panes(), "[2] / 1");
   check_filled("one above the other");
   command(222);
-  ASSERT_TRUE(w->display().layout.side_by_side);
+  ASSERT_EQ(panes(), "[2] | 1");
   check_filled("side by side");
   command(222);
-  EXPECT_FALSE(w->display().layout.dual);
+  EXPECT_EQ(panes(), "[2]");
   EXPECT_EQ(current().name, a);
   check_filled("one pane again");
 }
@@ -141,15 +148,14 @@
   command(401);
   command(222);
   command(223);
-  ASSERT_EQ(w->work().current_text_index(), 1);
+  ASSERT_EQ(panes(), "0 / [1]");
   // Reloading closes the text; its file is gone, so it cannot come back.
   std::filesystem::remove(b);
   answers.confirm_answers = {true};
   command(220);
   EXPECT_TRUE(was_asked("error 5 31"));
   EXPECT_EQ(w->work().text_count(), 1);
-  ASSERT_TRUE(w->display().layout.dual);
-  EXPECT_EQ(w->work().pane_text(1), -1);
+  ASSERT_EQ(panes(), "0 / [-1]");
   EXPECT_EQ(w->work().current_text(), nullptr);
   command(227);
   command(223);
@@ -164,17 +170,57 @@
   std::filesystem::remove(b);
   answers.confirm_answers = {true};
   command(220);  // the lower pane now shows none
+  ASSERT_EQ(panes(), "0 / [-1]");
   command(223);
   ASSERT_TRUE(w->open_text(1, a, false));
+  EXPECT_EQ(panes(), "[1] / -1");
   command(223);
   ASSERT_EQ(w->work().current_text(), nullptr);
   command(222);  // side by side
+  EXPECT_EQ(panes(), "1 | [-1]");
   command(222);  // one pane: the empty pane was current
-  ASSERT_FALSE(w->display().layout.dual);
+  ASSERT_EQ(panes(), "[1]");
   EXPECT_EQ(w->work().pane_text(0), 1);
   command(222);  // two panes again (this read the text at -1)
-  EXPECT_TRUE(w->display().layout.dual);
-  EXPECT_GE(w->work().pane_text(1), 0);
+  EXPECT_EQ(panes(), "[1] / 0");
+}
+
+TEST_F(texts_window_test, the_one_pane_left_shows_the_text_of_the_pane_that_was_current) {
+  start(files_to_open({a, b}));
+  command(222);
+  ASSERT_EQ(panes(), "[2] / 1");
+  command(223);
+  EXPECT_EQ(panes(), "2 / [1]");
+  command(222);
+  EXPECT_EQ(panes(), "2 | [1]");
+  command(222);
+  EXPECT_EQ(panes(), "[1]");
+  EXPECT_EQ(current().name, a);
+  command(222);  // the last text is not on the screen now: the lower pane takes it
+  EXPECT_EQ(panes(), "[1] / 2");
+}
+
+TEST_F(texts_window_test, choosing_a_text_changes_only_the_current_pane) {
+  start(files_to_open({a, b, c}));
+  command(222);
+  ASSERT_EQ(panes(), "[3] / 2");
+  command(401 + 1);
+  EXPECT_EQ(panes(), "[1] / 2");
+  command(223);
+  command(401 + 3);
+  EXPECT_EQ(panes(), "1 / [3]");
+}
+
+TEST_F(texts_window_test, a_text_inserted_before_the_one_in_the_other_pane_leaves_that_one_shown) {
+  start(files_to_open({a, b}));
+  command(222);
+  command(223);
+  ASSERT_EQ(panes(), "2 / [1]");
+  ASSERT_TRUE(w->open_text(1, c, false));
+  EXPECT_EQ(names(), (std::vector<std::string>{std::string(console_text_name), c, a, b}));
+  ASSERT_EQ(panes(), "3 / [1]");
+  EXPECT_EQ(w->work().text_at(w->work().pane_text(0)).name, b);
+  EXPECT_EQ(current().name, c);
 }
 
 TEST_F(texts_window_test, texts_with_an_edited_cursor_line_are_discarded_without_telling_the_window) {
